`--sizes` takes only single sizes, so measuring how the figures grow from ten thousand to ten million phase rows means typing every step by hand. I'd like it to accept a range as well: `10k..10m` should measure 10k, 100k, 1m and 10m, always ending on the upper size, and mix freely with single sizes. A range that can't be read or doesn't go upwards should be refused with a clear message. `--folder` should also recognise a size spelled differently, such as `10000k` for `10m`. The help should explain both.

Today the value of `--sizes` is split at commas, and each part goes through `parseSize` as one number of rows. If the result is positive, it is appended to `a.sizes`, and the trimmed, lower-cased text of the part is appended to `a.sizeLabels`. The two lists therefore grow together, with one label per size. The help text matches this: it offers 10k, 1m, 10m or a number, with no way to say "from here to there".

A person who passes `--sizes` wants to see how the figures change with the size of the folder, and the natural series for that is a factor of ten per step. Typing the series works, but it is tedious, and a forgotten step leaves a hole in a long run. A range is a small addition to the syntax, and it needs no new field in `Arguments`: it expands into the same two lists, so whatever reads them gets what a typed list would give it.

Take `--sizes 10k..10m`. Under the present lines the whole text is one part, and `parseSize` is asked to read it as a single number. It almost certainly returns 0, so the user gets "Dimensione non valida: 10k..10m". Under the new lines `addSizes` finds the two dots, reads 10000 and 10000000 from either side, and appends 10000, 100000, 1000000 and 10000000 with the labels `10k`, `100k`, `1m` and `10m`.

The upper end need not be a power of ten times the lower one. For `10k..5m` the steps are 10k, 100k and 1m, and then 5m is added as the last size. I prefer this to stopping at 1m, because someone who names an upper end expects it to be measured. The loop goes on while the last step is at most `to / 10`, instead of multiplying first and comparing afterwards. For whole numbers the two tests mean the same, but this one never computes a product above `to`, so the stepping cannot overflow.

The steps inside a range were never typed, so they need labels made for them. `shortLabel` writes a multiple of a million with `m`, any other multiple of a thousand with `k`, and the rest as a plain number. I use it for the ends of a range too, so that all its labels look alike: `10000..1m` gives `10k`, `100k` and `1m`. A single size keeps the label it was typed with, because that text is probably used as a heading in the output and nothing here calls for changing it.

Generated labels expose a weakness in `--folder`. At present the text before the equals sign must be one of the labels, letter for letter after trimming and lower-casing. With `--sizes 1m,10m`, the argument `--folder 10000k=/dati` is refused although it names the same number of rows as `10m`. With ranges this would happen more often, since `1000k..10m` produces the label `1m`, and a user who repeats their own `1000k` would be turned away.

`sizeLabelOf` therefore looks for the identical label first, and only then for a listed size with the same number of rows. In the example it returns `10m`, and the folder is stored under that key, which is probably the one `runSizes` looks up. The order matters for a list such as `1000k,1m`, which holds two labels for one size: an exact spelling goes on choosing its own entry, as it does now. When neither search succeeds the result is empty and the existing `--folder` message appears. A missing or leading equals sign ends in that same message.

Ranges can meet at their ends, as in `10k..1m,1m..10m`. Adding the shared size twice would repeat a long measurement for no benefit, so a range leaves out any size already in the list, and this example gives four sizes. I do not extend that rule to single sizes. A person who types `1m,1m` gets two runs today and may want them to judge the noise, so that stays.

A range is refused when either end cannot be read, or when the upper end is not greater than the lower one. It gets its own message saying that the smaller size comes first, because "Dimensione non valida" would be puzzling for `10m..10k`, where both sizes are fine and only the order is wrong. An unreadable single size keeps its present message. The check for at least two sizes also stays as it is, and one valid range on its own always satisfies it.

A test should compare `sizes` and `sizeLabels` for `10k..10m`, `10k..5m` and `10k..1m,1m..10m`, and expect exit status 2 for `10m..10k` and `1m..1m`. It should also check that `--sizes 1m,10m --folder 10000k=/dati` stores the folder under `10m`, and that a plain list such as `10k,1m` gives the same sizes and labels as before. `parseArguments` takes its arguments as a list, so none of these cases needs a data folder or a measurement.

@@ -92,6 +92,65 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+namespace {
+
+// A number of phase rows as --sizes takes it: "10k", "1m" or a plain number.
+QString shortLabel(qint64 rows)
+{
+    if (rows % 1000000 == 0)
+        return QString::number(rows / 1000000) + QLatin1Char('m');
+    if (rows % 1000 == 0)
+        return QString::number(rows / 1000) + QLatin1Char('k');
+    return QString::number(rows);
+}
+
+// Adds to `a` what one part of --sizes names: a single size, labelled as it
+// was written, or a range ("10k..10m"), ten times larger at each step and
+// always ending on its upper size. A range leaves out the sizes `a` already
+// holds. Returns the message for the user when the part is refused.
+QString addSizes(Arguments& a, const QString& part)
+{
+    const QString text = part.trimmed().toLower();
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        const qint64 n = parseSize(text);
+        if (n <= 0)
+            return QStringLiteral("Dimensione non valida: %1").arg(part);
+        a.sizes << n;
+        a.sizeLabels << text;
+        return QString();
+    }
+    const qint64 from = parseSize(text.left(dots).trimmed());
+    const qint64 to = parseSize(text.mid(dots + 2).trimmed());
+    if (from <= 0 || to <= from)
+        return QStringLiteral("Intervallo non valido (dalla dimensione minore alla maggiore): %1").arg(part);
+    std::vector<qint64> steps{from};
+    while (steps.back() <= to / 10)
+        steps.push_back(steps.back() * 10);
+    if (steps.back() < to)
+        steps.push_back(to);
+    for (const qint64 n : steps) {
+        if (a.sizes.contains(n))
+            continue;
+        a.sizes << n;
+        a.sizeLabels << shortLabel(n);
+    }
+    return QString();
+}
+
+// The label in `a` of the size `text` names: the one spelled the same, else
+// that of the same number of rows; empty when --sizes does not hold it.
+QString sizeLabelOf(const Arguments& a, const QString& text)
+{
+    const QString label = text.trimmed().toLower();
+    if (a.sizeLabels.contains(label))
+        return label;
+    const qsizetype at = a.sizes.indexOf(parseSize(label));
+    return at < 0 ? QString() : a.sizeLabels.at(at);
+}
+
+} // namespace
 
 Arguments parseArguments(const QStringList& arguments)
 {
@@ -110,13 +169,15 @@
                                      QStringLiteral("cartella"));
     parser.addOption(reports);
     const QCommandLineOption sizes(QStringLiteral("sizes"),
-                                   QStringLiteral("Misura tutto a ciascuna dimensione (righe di fasi: 10k, 1m, 10m o un"
-                                                  " numero) e affianca le cifre, col rapporto con la prima."),
+                                   QStringLiteral("Misura tutto a ciascuna dimensione (righe di fasi: 10k, 1m, 10m, un"
+                                                  " numero, o un intervallo: 10k..10m vale 10k,100k,1m,10m) e"
+                                                  " affianca le cifre, col rapporto con la prima."),
                                    QStringLiteral("elenco"));
     parser.addOption(sizes);
     const QCommandLineOption folder(QStringLiteral("folder"),
                                     QStringLiteral("Con --sizes: usa per una dimensione una cartella creata prima"
-                                                   " (viene modificata), per esempio 10m=/percorso."),
+                                                   " (viene modificata), per esempio 10m=/percorso; la dimensione"
+                                                   " vale anche scritta in altro modo, come 10000k."),
                                     QStringLiteral("dimensione=cartella"));
     parser.addOption(folder);
     const QCommandLineOption server(QStringLiteral("server"),
@@ -151,18 +212,16 @@
         if (a.reportsOnly || !a.folders.isEmpty())
             return a.exitStatus = cmd.fail(QStringLiteral("--sizes non si combina con --reports né con cartelle.")), a;
         for (const QString& part : parser.value(sizes).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const qint64 n = parseSize(part.trimmed());
-            if (n <= 0)
-                return a.exitStatus = cmd.fail(QStringLiteral("Dimensione non valida: %1").arg(part)), a;
-            a.sizes << n;
-            a.sizeLabels << part.trimmed().toLower();
+            const QString refused = addSizes(a, part);
+            if (!refused.isEmpty())
+                return a.exitStatus = cmd.fail(refused), a;
         }
         if (a.sizes.size() < 2)
             return a.exitStatus = cmd.fail(QStringLiteral("--sizes vuole almeno due dimensioni.")), a;
         for (const QString& f : parser.values(folder)) {
             const qsizetype eq = f.indexOf(QLatin1Char('='));
-            const QString label = f.left(eq).trimmed().toLower();
-            if (eq <= 0 || !a.sizeLabels.contains(label))
+            const QString label = eq > 0 ? sizeLabelOf(a, f.left(eq)) : QString();
+            if (label.isEmpty())
                 return a.exitStatus = cmd.fail(QStringLiteral("--folder vuole dimensione=cartella di una delle --sizes: %1").arg(f)), a;
             a.sizeFolders.insert(label, f.mid(eq + 1));
         }
